tw_fx_launch returns 1 as soon as rackrunner is running, even when a plug-in added with tw_fx_add_plugin did not make it into the chain. That slot then passes audio through, and the C caller gets 1 and an empty error text, so an effect can go missing silently. After a successful launch, tw_fx_error_text should say which slots failed, counted from 0 in the order they were added, with the path, if one was given, and the reason. The launch must still return 1 in that case, and the text must stay empty when no slot failed.

tw_fx_add_plugin only appends an entry to the job's chain, and its comment already says that success there tells nothing about whether the plug-in exists or loads. The natural place to find out is tw_fx_launch, but its lambda just returns what client.launch returns. FxBridgeClient documents that result narrowly: success means the bridge runs, and slotStatus() says which plug-ins it got. A C++ engine can ask for those statuses. The C functions never do, so a C engine is told that everything is fine.

The consequence is easy to miss, because a failed slot is defined as one that passes audio through although the job asked for a plug-in. Blocks still go in and come out, only without the effect. Suppose a chain holds /fx/a.vst3, which loads, and /fx/missing.vst3, which does not exist. Today tw_fx_launch returns 1 and the error text is "", because guarded clears it before the call and nothing sets it afterwards. That is exactly what a caller gets when both effects load.

I want the same launch to return 1 with a text that begins "slot 1 (/fx/missing.vst3): " and ends with the reason from FxSlotStatus, which is written as one line for the user. If both slots fail, there are two lines separated by a newline, slot 0 first. If both load, the text is "" as before. Slot numbers count from 0 because commands and reports already number slots by position in the chain, and that position is also the order of the tw_fx_add_plugin calls.

Returning 0 for a failed slot would be the blunt alternative, and I reject it. The bridge is running at that point, and an engine may well prefer to play on without one effect. Turning that into a failure would break callers that accept it today. A separate query function would be cleaner in isolation, but it needs a declaration in the public header. The existing error text already has the right ownership and lifetime, and its header comment promises "" when nothing failed, which leaves room for a text when a slot did fail.

guarded needs no change in behaviour. It clears the text, runs the call and returns 1 without touching the text again, so whatever the lambda stores before returning true survives. Its comment does claim that success leaves "", however, and that stops being the whole truth, so it has to mention a call that reports something itself. When client.launch returns false, I return false before looking at the statuses, and guarded copies the client's own error text as it does now.

Which slots count is a question for FxSlotStatus::failed(), and I do not want a second definition here. A bypassed slot is left out on purpose, so it should not appear. Without a log path, loads stay unconfirmed. That state most likely does not count as failed, so a caller that passes no log should not get a warning for every healthy plug-in. A null path is stored as an empty string, so for such a slot I omit the parentheses instead of printing an empty pair.

The status has no path of its own, so I read it from the job's chain at the same index. That is safe right after a successful launch, because there is one status per slot of the job that was just passed in. The text has the usual lifetime: the next guarded call, such as tw_fx_push, clears it, so the caller has to read it directly after launching. One thing a caller could notice is that non-empty text no longer implies a failed call. Code has to go by the return value, as the tests in C that I know of do after tw_fx_launch.

A test should launch a chain with one good plug-in and one path that does not exist, with a log path given. It should check that the result is 1, that the text names slot 1 and its path, and that slot 0 is absent. A second case with only the good plug-in should check for "". A third should mark the missing plug-in as bypassed and also expect "", since that absence is intended.

@@ -3,6 +3,7 @@
 
 #include "engine/FxBridgeClient.h"
 #include "engine/FxJobFile.h"
+#include "engine/FxSlotStatus.h"
 #include "engine/SynthCellClient.h"
 
 #include <initializer_list>
@@ -39,8 +40,9 @@
     if (handle == nullptr)
         return 0;
     try {
-        // Cleared first, so that success leaves "" and the test below can tell whether this call
-        // set a reason of its own.
+        // Cleared first, so that success leaves "" unless the call reports something itself, as
+        // tw_fx_launch does for failed slots, and the test below can tell whether this call set a
+        // reason of its own.
         handle->errorText.clear();
         if (call())
             return 1;
@@ -103,6 +105,28 @@
         }
     }
     return true;
+}
+
+/// One line for each chain slot that failed to get its plug-in; empty when none failed. For use
+/// after a successful launch, when the client has one status per slot of the job.
+std::string failedSlotsText(const tw_fx_bridge& bridge)
+{
+    const std::vector<FxSlotStatus>& statuses = bridge.client.slotStatus();
+    std::string lines;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (!statuses[i].failed())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        // Slots count from 0 in the order of the tw_fx_add_plugin calls.
+        lines += "slot " + std::to_string(i);
+        // The status has no path, but the job's chain holds it at the same position.
+        const std::string& path = bridge.job.chain[i].path;
+        if (!path.empty())
+            lines += " (" + path + ")";
+        lines += ": " + statuses[i].reason;
+    }
+    return lines;
 }
 
 // Shared by stop and destroy. A null handle, an exception and a stop without an exit code all give
@@ -143,7 +167,7 @@
 {
     return guarded(bridge, [&] {
         // Only extends the job; the client is not involved, so success says nothing about whether
-        // the plug-in exists or loads.
+        // the plug-in exists or loads. The error text after tw_fx_launch names the failed slots.
         bridge->job.chain.push_back({ "vst3", text(path), text(presetB64), bypass != 0 });
         return true;
     });
@@ -156,7 +180,12 @@
         launch.rackrunnerPath = text(rackrunnerPath);
         launch.jobPath = text(jobPath);
         launch.logPath = text(logPath);
-        return bridge->client.launch(bridge->job, launch);
+        if (!bridge->client.launch(bridge->job, launch))
+            return false;
+        // The bridge runs even when a plug-in is missing from the chain, so this is still a
+        // success; the text tells the caller which slots pass audio through.
+        bridge->errorText = failedSlotsText(*bridge);
+        return true;
     });
 }
 
@@ -187,7 +216,8 @@
 int tw_fx_stop(tw_fx_bridge* bridge, int timeoutMs) { return stopped(bridge, timeoutMs); }
 
 // The pointer refers to the handle's own string, which the next guarded call clears and
-// tw_fx_destroy frees.
+// tw_fx_destroy frees. After a successful tw_fx_launch it holds one line per failed slot, so the
+// return value, not an empty text, tells whether a call succeeded.
 const char* tw_fx_error_text(const tw_fx_bridge* bridge) { return bridge != nullptr ? bridge->errorText.c_str() : ""; }
 
 void tw_fx_destroy(tw_fx_bridge* bridge)
